When the system refuses a thread while a ForkJoinPool is being built, the whole process is terminated instead of the caller getting an error. When a task cannot be queued in TaskGroup::spawn, the exception reaches the caller, but the group then waits forever for a task that does not exist. Both failures should reach the caller as ordinary exceptions, with the group still able to finish.

Both problems come from a step that can throw after some state has already been set up. In the ForkJoinPool constructor, the loop starts the threads one after another with emplace_back. If a later start throws std::system_error, the constructor is left by exception, so the destructor of the pool does not run, but its members are still destroyed. workers_ then holds joinable std::thread objects, and destroying a joinable thread calls std::terminate. In TaskGroup::spawn, pending_ is incremented before pool_.submit is called. Wrapping the lambda in a std::function allocates, and queueing it probably can too. If either throws, the lambda never runs, its call to finish never happens, and pending_ stays one too high.

Take a pool of 8 where the fifth thread cannot be started. Today workers_ holds 4 running threads at that moment, and the process ends. With the change, those 4 are told to stop and joined, and the caller receives the std::system_error. Now take a group with pending_ at 2 whose next spawn throws std::bad_alloc. Today pending_ goes to 3 and drops only to 1 when the two real tasks end, so wait() and the destructor of the group, which waits as well, never return. With the change, pending_ is back at 2 when the exception leaves spawn, and it reaches 0 as it should.

For the pool I considered carrying on with the threads that did start. The constructor promises the number of workers it is given, though, and with none started a plain submit would have nobody to run it, so I prefer to rethrow. The cleanup has to sit in the constructor itself: set stopping_ under mutex_, notify wake_, then join. Nothing can be queued yet, so the workers should leave at once; that work() returns on stopping_ with an empty queue is probably so and worth checking. Because of the reserve call, a failing emplace_back leaves only started threads in workers_, and each of them can be joined.

For the group, incrementing after submit is no alternative, because the comment above the increment rules it out: the task could finish first and take the count below zero. Calling finish(nullptr) in the handler undoes the increment through the path a completed task uses, which probably also wakes a waiter if the count reaches zero. I do not hand the exception to finish, since the caller of spawn already receives it and wait() would otherwise report it a second time. The handler is only right if a throwing submit has not queued the task, which I have to confirm in submit.

Storage measurement spawns tasks from inside other tasks, so an exception from a nested spawn is caught by the enclosing lambda and recorded in the outer group. A test should make allocation fail during a spawn, then check that spawn throws, that earlier tasks complete and that wait() returns without throwing. The thread failure is harder to provoke, probably only with a process limit.

@@ -15,7 +15,19 @@
 ForkJoinPool::ForkJoinPool(unsigned threads) {
   if (threads == 0) threads = usable_cores();
   workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // terminates the process, so the workers already started are stopped and joined here.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& worker : workers_) worker.join();
+    throw;
+  }
 }
 
 ForkJoinPool::~ForkJoinPool() {
@@ -78,15 +90,22 @@
     // zero.
     ++pending_;
   }
-  pool_.submit([this, task = std::move(task)] {
-    std::exception_ptr failure;
-    try {
-      task();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    finish(failure);
-  });
+  try {
+    pool_.submit([this, task = std::move(task)] {
+      std::exception_ptr failure;
+      try {
+        task();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      finish(failure);
+    });
+  } catch (...) {
+    // The task never reached the queue, so it is counted down here; otherwise wait() would never
+    // return. The caller gets the exception from this call, not from wait().
+    finish(nullptr);
+    throw;
+  }
 }
 
 void TaskGroup::finish(std::exception_ptr failure) {
